Splitting or removing a band reads the settings of the bands while it is already writing others, so anything that reacts to an early write can change what later slots receive. Splitting a soloed band with the upper half selected can also switch that half's solo on and straight off again, which sends the host two changes for nothing. Each of these two edits should settle its whole result from values read before its first write, and then write every parameter at most once. The resulting layout, the write order and the single spanning band-count gesture must stay as they are.

The comment at the top says that both edits read the layout first and then move settings and crossovers. That does not describe the code. splitBand() calls copyBandSettings() once per slot, and each call reads one band from its parameters and writes it to the next slot at once. The next call then reads its source after the host has already been notified about the previous slot. removeBand() has the same pattern in the other direction, and both crossover loops read one crossover just before they write another.

The order of the loops protects against one hazard only, which is overwriting a slot before it has been read. It does nothing about a reaction to a write. Every write ends in a host notification, and a listener or a host that responds synchronously could change a parameter that the loop has not read yet. When band 0 of three is split, slot 3 is written before slots 1 and 0 are read, so such a response would flow into the result. I know of no listener that does this, but the edits should not depend on there being none.

The solo switch shows a defect that needs no such listener. Take two bands with the crossover at 1000 Hz, band 0 soloed and band 1 not, and split band 0 with selectUpper true. copyBandSettings (0, 1) writes solo on for slot 1, and a few lines later the explicit write for the selected half turns it off again. The host receives two complete gestures for a parameter that ends where it began. Slot 1 is in use during that time, because the count is still two, so two bands are briefly soloed.

The cause is that the parameters serve both as the input of the edit and as its scratch space. The solo correction is a second step applied to a value that has already been published. The fix that follows is to do the scratch work in ordinary memory and to touch the parameters only with final values.

I therefore introduce BandSettings, which holds the nine settings of one band in their own units, and LayoutPlan, which holds the band count, the crossovers and the settings of all slots. readPlan() fills a plan from the parameters. The plan has a split and a remove operation that do the same shifting as today on plain arrays, and the edits then write out the slots that moved.

A smaller fix would be to skip the solo switch in the copy when the upper half is selected. That would need an extra argument on copyBandSettings(), which is declared in the header and copies all nine settings by contract. It would also leave the interleaved reads alone. Planning first removes both problems with one idea, and it makes the comment at the top true once it is reworded to say what happens.

The arithmetic of the split point does not change. For the example, the edges of band 0 are 40 and 1000 Hz, so the geometric middle is 200 Hz. Today the code writes 1000 to crossover 1 and 200 to crossover 0, and then sets the count to three. The plan arrives at the same two numbers and the edit writes them in the same order. The difference is in the solo switch: the plan clears it for slot 1 before anything is written, the parameter is already off, and setWithGesture() sends nothing for a value that is already within its tolerance.

With the lower half selected, slot 1 receives solo on and slot 0 is then switched off, as now. These are two writes to two different parameters, so each is still written only once. The lower half never leaves its slot, so its solo switch is the only setting there that can differ. I write just that switch and leave the other eight parameters of the slot alone. Writing the full slot would look more uniform, but a bool parameter can hold a raw value between 0 and 1, and writing it back as exactly 1 or 0 would touch something the split does not concern.

I keep the direction of the write loops, even though the plan no longer needs it for correctness. A split writes crossovers from the top down, so with values in order no crossover passes the one above it while the slots fill. A removal writes from the bottom up. FervoEngine passes the band count to effectiveCrossovers() and may well do so in the middle of an edit, so tidy intermediate states are still worth having. The count is also still written last, when the added band already has its settings and edges.

For the removal, take four bands with crossovers at 200, 1000 and 5000 Hz and remove band 1. Today crossover 1 becomes 5000, crossover 2 keeps its value, and the count drops to three. The plan reduces its count to three first and shifts crossover 2 into crossover 1, and the edit writes only crossover 1. Removing the last band moves no settings and no crossovers; only the solo switch of the freed slot and the count can change, as before. That solo switch is still cleared after the settings have moved.

The guards keep their meaning. removeBand() reads the plan first and checks the plan's own count, so the check and the edit use the same number. It returns before any gesture begins if there is one band or the index is out of range. splitBand() still asks canSplitBand() first, which rejects a full layout, so the plan always has a free slot to shift into. The band-count gesture now opens after the planning, but still before the first write, so it spans all of the writes and the edit should remain one undo step.

copyBandSettings() is public, so it keeps its behaviour and its bounds check, and it shrinks to reading one BandSettings and writing it to the other slot. Its comment explains the check against maxBands by the way splitBand() uses it. That reason disappears because splitBand() no longer calls it, so the comment has to give the reason that remains: slots beyond the current count have parameters as well.

The new types and functions go into the unnamed namespace. The header can stay as it is, and readPlan() needs only the public getNumBands() and getCrossoverValues() plus the parameter records that the edits hand to it. A plan is a small value on the stack, which allocates nothing and is cheap for a message-thread edit. Splitting the widest band goes through splitBand(), so it gains the same behaviour without a change of its own.

A test should listen to the parameters during an edit and count the gestures. Splitting the soloed band 0 of the two-band example with the upper half selected should give no gesture at all for the solo of slot 1, and no parameter should have more than one gesture in any split or removal. A second test could change an unread source band from inside a listener and check that the moved slots still receive the earlier values. The final layouts for both values of selectUpper, and for removing the first, a middle and the last band, should be pinned down as well, because they must not move.

@@ -1,8 +1,9 @@
 /*
  * Edits a multiband layout by rewriting host parameters. Bands occupy consecutive slots, so
  * splitting or removing one shifts the settings and crossovers of the bands above it by a slot.
- * Both edits read the layout first, then move settings, then crossovers, and write the new count
- * last inside a gesture opened at the start. The queries work on the raw parameter values, while
+ * Both edits read the whole layout into plain values and work out the new one there. Only then do
+ * they write: settings, then crossovers, and the new count last, inside a gesture opened before
+ * the first write. The queries work on the raw parameter values, while
  * effectiveCrossovers() separately forces values into a legal ascending set for a sample rate.
  */
 #include "BandLayout.h"
@@ -25,10 +26,49 @@
     return std::min (0.45 * sampleRate, 20000.0);
 }
 
+/** One band's nine settings as plain values, each in its parameter's own units. */
+struct BandSettings
+{
+    float drive = 0.0f;
+    int style = 0;
+    float bias = 0.0f, tone = 0.0f, mix = 0.0f;
+    float emphasis = 0.0f, sag = 0.0f;
+    bool solo = false, bandBypass = false;
+};
+
+BandSettings readSettings (const BandParameters& source)
+{
+    BandSettings settings;
+    settings.drive = source.drive->get();
+    settings.style = source.style->getIndex();
+    settings.bias = source.bias->get();
+    settings.tone = source.tone->get();
+    settings.mix = source.mix->get();
+    settings.emphasis = source.emphasis->get();
+    settings.sag = source.sag->get();
+    settings.solo = source.solo->get();
+    settings.bandBypass = source.bandBypass->get();
+    return settings;
+}
+
 /** One parameter write in its own units as a complete gesture; none when it would not change. */
 void write (juce::RangedAudioParameter& parameter, float value)
 {
     velor::setWithGesture (parameter, parameter.convertTo0to1 (value));
+}
+
+/** Writes all nine settings of a band, each through write(). */
+void writeSettings (const BandParameters& target, const BandSettings& settings)
+{
+    write (*target.drive, settings.drive);
+    write (*target.style, (float) settings.style);
+    write (*target.bias, settings.bias);
+    write (*target.tone, settings.tone);
+    write (*target.mix, settings.mix);
+    write (*target.emphasis, settings.emphasis);
+    write (*target.sag, settings.sag);
+    write (*target.solo, settings.solo ? 1.0f : 0.0f);
+    write (*target.bandBypass, settings.bandBypass ? 1.0f : 0.0f);
 }
 
 /** Holds the band count's gesture open for a whole edit. */
@@ -50,6 +90,46 @@
 
     juce::RangedAudioParameter& parameter;
 };
+
+/** A whole layout as plain values, on which an edit is worked out before any parameter changes. */
+struct LayoutPlan
+{
+    /** Copies the band into a new slot above it, with a crossover at `hz` between the two halves.
+        The count must be below maxBands. */
+    void split (int band, float hz)
+    {
+        // From the top down, so that each slot is read before the one below overwrites it.
+        for (int d = numBands; d > band; --d)
+            settings[(size_t) d] = settings[(size_t) d - 1];
+        for (int i = numBands - 1; i > band; --i)
+            crossovers[(size_t) i] = crossovers[(size_t) i - 1];
+        crossovers[(size_t) band] = hz;
+        ++numBands;
+    }
+
+    /** Moves the bands above down over the band; its upper crossover goes with it. */
+    void remove (int band)
+    {
+        --numBands;
+        for (int d = band; d < numBands; ++d)
+            settings[(size_t) d] = settings[(size_t) d + 1];
+        for (int i = band; i < numBands - 1; ++i)
+            crossovers[(size_t) i] = crossovers[(size_t) i + 1];
+    }
+
+    int numBands = 1;
+    Crossovers crossovers {};
+    std::array<BandSettings, maxBands> settings {};
+};
+
+/** The layout as the parameters hold it now, including the slots past the band count. */
+LayoutPlan readPlan (const BandLayout& layout, const std::array<BandParameters, maxBands>& records)
+{
+    LayoutPlan plan { layout.getNumBands(), layout.getCrossoverValues(), {} };
+    for (int band = 0; band < maxBands; ++band)
+        plan.settings[(size_t) band] = readSettings (records[(size_t) band]);
+    return plan;
+}
 } // namespace
 
 Crossovers effectiveCrossovers (const Crossovers& values, int numBands, double sampleRate) noexcept
@@ -143,31 +223,33 @@
     if (! canSplitBand (band))
         return -1;
 
-    BandCountGesture gesture (bands);
-    const auto n = getNumBands();
     const auto [lo, hi] = getBandEdges (band);
     const auto middle = std::sqrt ((double) lo * (double) hi);
     // canSplitBand() has ensured a width above 1.26 squared, so the geometric middle already lies
     // a spacing from both edges; 40 to 20000 Hz splits at about 894.
     const auto split = std::max (lo * spacing, std::min (middle, hi / spacing));
 
-    // From the top down, so that each slot is read before the band below overwrites it.
-    for (int d = n - 1; d > band; --d)
-        copyBandSettings (d, d + 1);
-    copyBandSettings (band, band + 1);
-
+    auto plan = readPlan (*this, bandParameters);
+    plan.split (band, (float) split);
     const auto selected = selectUpper ? band + 1 : band;
-    // The copy duplicated the solo switch; clearing it on the selected half leaves at most one of
+    // The split duplicated the solo switch; clearing it on the selected half leaves at most one of
     // the two soloed.
-    write (*bandParameters[(size_t) selected].solo, 0.0f);
-
-    // Crossover ids count from 1: the one above band b is crossover index b.
-    for (int o = n; o >= band + 2; --o)
-        setCrossover (o - 1, crossovers[(size_t) o - 2]->get());
-    setCrossover (band, (float) split);
+    plan.settings[(size_t) selected].solo = false;
+
+    BandCountGesture gesture (bands);
+    for (int d = plan.numBands - 1; d > band; --d)
+        writeSettings (bandParameters[(size_t) d], plan.settings[(size_t) d]);
+    // The lower half stays in its slot, where only the solo switch can have changed.
+    if (! selectUpper)
+        write (*bandParameters[(size_t) band].solo, 0.0f);
+
+    // Crossover ids count from 1: the one above band b is crossover index b. From the top down, so
+    // that crossovers in order do not pass each other while they move up.
+    for (int i = plan.numBands - 2; i >= band; --i)
+        setCrossover (i, plan.crossovers[(size_t) i]);
 
     // Last, so that the added band comes into use with its settings and edges already written.
-    gesture.set (n + 1);
+    gesture.set (plan.numBands);
     return selected;
 }
 
@@ -194,42 +276,33 @@
 
 void BandLayout::removeBand (int band)
 {
-    const auto n = getNumBands();
-    if (n < 2 || band < 0 || band >= n)
+    auto plan = readPlan (*this, bandParameters);
+    if (plan.numBands < 2 || band < 0 || band >= plan.numBands)
         return;
+    plan.remove (band);
 
     BandCountGesture gesture (bands);
-    for (int d = band + 1; d < n; ++d)
-        copyBandSettings (d, d - 1);
-    write (*bandParameters[(size_t) n - 1].solo, 0.0f);
+    for (int d = band; d < plan.numBands; ++d)
+        writeSettings (bandParameters[(size_t) d], plan.settings[(size_t) d]);
+    // The freed slot keeps its other settings.
+    write (*bandParameters[(size_t) plan.numBands].solo, 0.0f);
 
     // The removed band's upper edge disappears. Removing band 1 of four moves crossover 2 to 1, so
     // the former band 2 now starts at crossover 0; removing the last band moves none, and the band
     // below reaches the top.
-    for (int j = band + 1; j <= n - 2; ++j)
-        setCrossover (j - 1, crossovers[(size_t) j]->get());
-
-    gesture.set (n - 1);
+    for (int i = band; i < plan.numBands - 1; ++i)
+        setCrossover (i, plan.crossovers[(size_t) i]);
+
+    gesture.set (plan.numBands);
 }
 
 void BandLayout::copyBandSettings (int from, int to)
 {
-    // Checked against maxBands, not the current count, because splitBand() fills the slot just
-    // past the count before raising it.
+    // Checked against maxBands, not the current count: slots past the count have parameters too.
     if (from < 0 || from >= maxBands || to < 0 || to >= maxBands || from == to)
         return;
 
-    const auto& source = bandParameters[(size_t) from];
-    const auto& target = bandParameters[(size_t) to];
-    write (*target.drive, source.drive->get());
-    write (*target.style, (float) source.style->getIndex());
-    write (*target.bias, source.bias->get());
-    write (*target.tone, source.tone->get());
-    write (*target.mix, source.mix->get());
-    write (*target.emphasis, source.emphasis->get());
-    write (*target.sag, source.sag->get());
-    write (*target.solo, source.solo->get() ? 1.0f : 0.0f);
-    write (*target.bandBypass, source.bandBypass->get() ? 1.0f : 0.0f);
+    writeSettings (bandParameters[(size_t) to], readSettings (bandParameters[(size_t) from]));
 }
 
 void BandLayout::setCrossover (int crossover, float hz)
